The help for the B key explains the known boards and gives the word of the chosen one, but it does not say which addresses each bank covers. The help for Base Memory and Extended Memory does not mention the banks at all. A user who has chosen a board should see its banks in the help: where each one starts and ends, what it is made of where that is known, and whether this computer has memory there. SIMM layouts may stop at the first four banks. The two memory pages should name the banks involved. Without a chosen board, help should stay as it is.

The board page ends its text with the current setting. With a board chosen, showBoardHelp prints B and the board's word, for example BXT640, and otherwise it prints "not chosen.". It then calls waitForKey and returns. The user learns which board is selected, but not what that selection means for the addresses in the machine.

The facts needed for more are already at hand. board_layouts.h describes every board of chips as a table of BoardBank records with startK, sizeK, the bank number, the chip type and an onOption mark. For SIMM layouts, simmBankK gives the size of one bank. The help only has to present this data, so I do not type bank addresses into help strings, where they could drift away from the tables.

There are two natural places for the information. The first is a map of all banks, which belongs to the help for the B key. The second is the help for the base and extended memory tests, where the useful question is narrower: which banks hold the memory that this test is about. One line is enough for that.

The map needs a window of its own. The board text is printed with printLines(14, lines, 7), so it takes rows 14 to 20, and two more rows cannot hold a heading, four banks and a legend. showBoardHelp therefore waits for a key after its text, as it does now, and then shows the map when a board is chosen. The cost to the user is one more key press in that case.

The alternative is a new HelpPage value returned by helpPagesFor. I reject it for two reasons. The enum lives in the header, which other files share, and helpPagesFor gets only a key and two memory sizes, so it cannot know whether a board is chosen. A test also calls it with exactly those arguments. showBaseMemoryHelp already has the pattern I want: it adds a second window by itself when state.run.testableBaseK is 0.

The two kinds of layout need different rows. A board of chips has a finite table, so I print every entry with its number, its range in kilobytes and its chip type. Some entries sit on a memory option card, and their chip type is a null pointer. Those rows name the option instead, which also separates the two banks that carry the same number on AT1, one on the board and one on the card.

A SIMM layout has no table and no bank count, because its banks simply follow one another from address 0. I show the first four, and the heading says so. Units matter here: with 32768 KB SIMMs of the 72-pin kind, the fourth bank ends at 131072 KB, which does not fit into the 16 bits that a plain %u is meant for in this program. Every SIMM bank is a whole number of megabytes, since the smallest is 1024 KB, so these rows count in megabytes and stay small.

The map should also say whether a bank is populated. The machine profile has baseMemoryK and extendedMemoryK, and extended memory is counted from 1024 KB. A bank below that address has memory at its start if startK is less than baseMemoryK. From 1024 KB on, the distance from 1024 KB is compared with extendedMemoryK. I test only the start of the bank, and the legend states exactly that, so a partly filled bank is not misrepresented.

For the memory pages, a bank counts if it overlaps the range at all. Its start must lie below the end of the range, and its end must lie above the start of the range. The wording has to allow for memory that no bank covers: a machine can have more extended memory than the option card in the table accounts for. "Banks of board ... holding Extended Memory" followed by a list remains true then, while a sentence that places all of the memory in those banks would not.

Take boardChoice 4, which is XT640, on a machine with 512 KB of base memory and no extended memory. Today the board page ends with "BXT640." and one key press leaves it. With the map, the next window lists bank 0 as 0k to 256k, bank 1 as 256k to 512k, bank 2 as 512k to 576k and bank 3 as 576k to 640k. The last two carry a star, because 512 and 576 are not below 512. The Base Memory page gains the line "Banks of board BXT640 holding Base Memory: 0, 1.".

Take boardChoice 9 as the SIMM case, which is SIMM30:1M, with 640 KB of base memory and 7168 KB of extended memory. One bank is 4096 KB, so the map shows 0M to 4M, 4M to 8M, 8M to 12M and 12M to 16M. Bank 1 starts 3072 KB into extended memory and is present, while bank 2 starts exactly 7168 KB into it and gets a star. The extended page covers 1024 KB up to 8192 KB, so it says "0 to 1". Subtracting 1 from the end before dividing is what keeps bank 2 out of that range.

Some combinations have nothing to list. A board of chips whose table ends below 1024 KB holds no extended memory, and the line then says "none". That is a useful hint, because it probably means that the wrong board is chosen or that the memory is on another card. A range of size 0 prints no line, which also protects the subtraction of 1.

Space on the screen needs care. On the Base Memory page the fixed tail occupies rows 19 to 21, so the bank line goes on row 22, directly above the prompt. The extended page ends its text on row 20, and using row 22 there too keeps one position for both. The longest map row is the option bank from 1024k to 1536k. Even with a star it has 72 characters, which is within the 75 that the window holds from column 3.

A test should pin down the page without a board first: one key press, no second window and no bank line. With a board, it should check the star on both sides of a boundary, the two equal numbers on AT1, the megabyte ranges for the largest SIMM, and the "none" case for extended memory. The result of helpPagesFor for the B key has to remain a single page, which holds because I leave that function alone.

@@ -4,6 +4,10 @@
  * another. A page clears the window, prints its fixed lines and, where it describes a setting,
  * adds the current value at the cursor; it then waits for a key. The pages read ProgramState and
  * do not change it.
+ *
+ * With a board chosen, the board page is followed by a map of the board's banks, and the base and
+ * extended memory pages name the banks that hold the memory they describe. All of that comes from
+ * the tables in state/board_layouts.h.
  */
 #include "screen/help_pages.h"
 
@@ -143,7 +147,109 @@
     waitForKey();
 }
 
-// Explains the B key and names the board in use.
+// The map of a board's banks has its heading on this row and one bank on each row below it.
+constexpr uint16_t mapRow = 14;
+// A SIMM layout has no fixed number of banks, so the map stops after this many.
+constexpr uint16_t simmBanksShown = 4;
+// Where a memory page names the banks: the last row above the prompt.
+constexpr uint16_t banksRow = 22;
+// The address, in KB, from which MachineProfile counts extended memory.
+constexpr uint32_t extendedStartK = 1024;
+
+// Whether this computer has memory at linearK, going by the sizes found at start-up.
+bool memoryFoundAt(const ProgramState& state, uint32_t linearK) {
+    if (linearK < extendedStartK)
+        return linearK < state.machine.baseMemoryK;
+    return linearK - extendedStartK < state.machine.extendedMemoryK;
+}
+
+// The banks of a board of chips, in the order of its table.
+void printChipBanks(const ProgramState& state, const BoardLayout& layout) {
+    for (uint16_t i = 0; i < layout.bankCount; ++i) {
+        const BoardBank& bank = layout.banks[i];
+        printAt(static_cast<uint16_t>(mapRow + 1 + i), pageColumn, "Bank ");
+        screenPrintf("%u: %uk to %uk", static_cast<unsigned>(bank.number),
+                     static_cast<unsigned>(bank.startK), static_cast<unsigned>(bank.startK + bank.sizeK));
+        // A bank on the option card can have the same number as one on the board, so the card is
+        // named in place of the chip type.
+        if (bank.onOption != 0)
+            screenPrintf(", on the %s", layout.optionName);
+        else if (bank.chips != nullptr)
+            screenPrintf(", %s", bank.chips);
+        if (!memoryFoundAt(state, bank.startK))
+            putString(" *");
+    }
+}
+
+// The first banks of a SIMM layout, which follow one another from address 0. They are whole
+// megabytes, and counting in megabytes keeps the numbers within the 16 bits of %u.
+void printSimmBanks(const ProgramState& state, const BoardChoice& board) {
+    const uint32_t bankK = simmBankK(board);
+    for (uint16_t i = 0; i < simmBanksShown; ++i) {
+        const uint32_t startK = bankK * i;
+        printAt(static_cast<uint16_t>(mapRow + 1 + i), pageColumn, "Bank ");
+        screenPrintf("%u: %uM to %uM", static_cast<unsigned>(i), static_cast<unsigned>(startK / 1024),
+                     static_cast<unsigned>((startK + bankK) / 1024));
+        if (!memoryFoundAt(state, startK))
+            putString(" *");
+    }
+}
+
+// Shows where the banks of a board sit and which of them have memory in this computer.
+void showBankMap(const ProgramState& state, const BoardChoice& board) {
+    const BoardLayout& layout = kBoardLayouts[board.layout];
+    clearHelpWindow();
+    if (layout.kind == boardChips) {
+        printAt(mapRow, pageColumn, "Banks of the ");
+        screenPrintf("%s:", layout.name);
+        printChipBanks(state, layout);
+    } else {
+        printAt(mapRow, pageColumn, "First four banks of the ");
+        screenPrintf("%s with SIMMs of %uk:", layout.name, static_cast<unsigned>(board.simmK));
+        printSimmBanks(state, board);
+    }
+    printAt(20, pageColumn, "Parity is held in ");
+    screenPrintf("%s.", layout.parityChip);
+    printAt(21, pageColumn, "* This computer has no memory at the start of the bank.");
+    waitForKey();
+}
+
+// Names the banks of the chosen board that hold any part of the sizeK kilobytes from startK on.
+// Prints nothing without a board. The memory may reach beyond the banks the board's table knows.
+void printBanksHolding(const ProgramState& state, const char* memoryName, uint32_t startK, uint32_t sizeK) {
+    const BoardChoice* board = chosenBoard(state.settings.boardChoice);
+    if (board == nullptr || sizeK == 0)
+        return;
+    const BoardLayout& layout = kBoardLayouts[board->layout];
+    const uint32_t endK = startK + sizeK;
+    printAt(banksRow, pageColumn, "Banks of board B");
+    screenPrintf("%s holding %s: ", board->word, memoryName);
+    if (layout.kind == boardChips) {
+        uint16_t named = 0;
+        for (uint16_t i = 0; i < layout.bankCount; ++i) {
+            const BoardBank& bank = layout.banks[i];
+            if (bank.startK >= endK || bank.startK + bank.sizeK <= startK)
+                continue;
+            if (named++ != 0)
+                putString(", ");
+            screenPrintf("%u", static_cast<unsigned>(bank.number));
+            if (bank.onOption != 0)
+                putString(" (option)");
+        }
+        if (named == 0)
+            putString("none");
+    } else {
+        const uint32_t bankK = simmBankK(*board);
+        const uint32_t first = startK / bankK;
+        const uint32_t last = (endK - 1) / bankK;
+        screenPrintf("%u", static_cast<unsigned>(first));
+        if (last != first)
+            screenPrintf(" to %u", static_cast<unsigned>(last));
+    }
+    putString(".");
+}
+
+// Explains the B key and names the board in use. With a board chosen, the map of its banks follows.
 void showBoardHelp(const ProgramState& state) {
     static const char* const lines[] = {
         "Pressing B rotates through the known boards: PC64, PC256 (IBM PC 16-64KB",
@@ -158,12 +264,16 @@
     printLines(14, lines, 7);
     // A null pointer means that no board is chosen. Otherwise the B goes in front of the board's
     // word, so XT640 reads as BXT640, the form the text gives for the command line.
-    if (const BoardChoice* board = chosenBoard(state.settings.boardChoice)) {
+    const BoardChoice* board = chosenBoard(state.settings.boardChoice);
+    if (board != nullptr) {
         screenPrintf("B%s.", board->word);
     } else {
         screenPrintf("not chosen.");
     }
     waitForKey();
+    // The text leaves too few rows for the map, so the map gets the window to itself.
+    if (board != nullptr)
+        showBankMap(state, *board);
 }
 
 // Explains the E key and names the port that receives the error messages; echoPort 0 means there
@@ -394,7 +504,7 @@
 
 // Describes the two phases of the base memory test with this machine's sizes filled in. Its text
 // is interleaved: a printed start of a line, a number, then a block of fixed lines, from row 14 to
-// row 21.
+// row 21. Row 22 names the banks that hold base memory when a board is chosen.
 void showBaseMemoryHelp(const ProgramState& state) {
     static const char* const lines[] = {
         "your computer.  This is the area of memory where DOS resides and where",
@@ -416,6 +526,7 @@
     screenPrintf("%uk bytes.  After both phases of the test have been",
                  static_cast<unsigned>(static_cast<uint16_t>(state.machine.baseMemoryK - 64)));
     printLines(19, tail, 3);
+    printBanksHolding(state, "Base Memory", 0, state.machine.baseMemoryK);
     waitForKey();
     // When no base memory can be tested, a second page gives the reason. The window is cleared
     // first because showVectorWarning prints without clearing.
@@ -447,7 +558,7 @@
 }
 
 // Describes extended memory in the same way as the expanded memory page, but takes the size from
-// state.machine.
+// state.machine. When a board is chosen, row 22 names the banks that hold extended memory.
 void showExtendedMemoryHelp(const ProgramState& state) {
     static const char* const lines[] = {
         "the Extended Memory board(s) in your computer.  Extended Memory is RAM",
@@ -463,6 +574,7 @@
     // The first of these lines completes the sentence begun on row 14, so the two have to be
     // edited together.
     printLines(15, lines, 6);
+    printBanksHolding(state, "Extended Memory", extendedStartK, state.machine.extendedMemoryK);
     waitForKey();
 }
 
